The edge tests for the registry API take the long way round: they open a key, query a value and list names index by index. RegReadValue, RegEnumKeyNames and RegEnumValueNames promise the same results and errors in one call, but these tests never hold them to that. The SubKeys helper also takes any error for the end of the keys. Please cover the one-call forms at the corners tested here: deleted and closed handles, emptied keys, empty values, odd names, long paths, leading backslashes and data with zero bytes. A stepwise listing should fail when it ends on an unexpected error.

The header offers two ways to the same answers. A caller can open a key, query a value and close the key, or call RegReadValue. It can step through RegEnumKey and RegEnumValue, or ask RegEnumKeyNames and RegEnumValueNames for everything at once. The comments there describe the one-call forms in terms of the stepwise ones, so the two should agree on results and on errors. That agreement is easy to lose in the corners this test file is about, and nothing here checks it yet.

The listing helper has a weakness of its own. SubKeys loops while RegEnumKey returns ERROR_SUCCESS and then returns whatever it collected. Its comment admits that an error gives the same short or empty list as the normal end. If index 0 came back with ERROR_KEY_DELETED, the result would be an empty vector, and a check that the list is empty would pass for the wrong reason. The header names ERROR_NO_MORE_ITEMS as the answer past the end, so the helper can insist on that code.

I want the comparison to live in the fixture rather than in each test. SubKeys keeps its signature and its return value, but it also calls RegEnumKeyNames and expects the same vector. Checks that already go through SubKeys then cover the one-call list without being rewritten. A sibling, ValueNames, does the same for values. An alternative is to switch SubKeys over to RegEnumKeyNames, but that would lose the index-by-index coverage it gives today, so both routes stay.

For reading I add ReadValue, which calls RegReadValue and then repeats the work with RegOpenKey and RegQueryValue. It expects the same code from both routes and, on success, the same type and the same bytes. It returns the code, so a test still states which code it wants. That matters because agreement alone is too weak: two routes that share a fault would agree with each other. The explicit expectation in each test supplies the fixed point.

Outputs start out dirty on purpose. The string holds "stale", the type is 0xffff and the length is 77, while the lists begin with one "stale" entry. The header promises empty data and empty names on failure, and with clean outputs a call that forgot to clear them would pass. With "stale" in place, a failed RegReadValue that leaves its output alone makes the test fail. The same start value catches a successful list call that appends instead of replacing.

The deleted-tree test gets the one-call forms on its dead handle. There I read with an empty path, which the header defines as the parent key itself. Whether the open step or the query step notices the deletion, the combined answer has to be ERROR_KEY_DELETED, so the expectation does not depend on which step refuses. A small helper, ExpectListsFail, checks both list calls for a given code and for an emptied vector, and the closed handle in the last test can use it as well.

In the enumeration test I compare the lists twice. Before the deletions they are k1, k2, k3 and v1, v2, v3, which fits both the sorted order of subkeys and the creation order of values. Afterwards both are empty, while the calls themselves must still succeed. An emptied key is different from a failing one, and the stricter helper now tells the two apart.

Empty values need their own look because zero bytes are an easy case to confuse with a missing value. For every type in that loop, the one-call read must succeed with an empty string and the right type. The length it reports must be 0, since there is no zero byte and the size is 0. I also call RegReadValue with null data, where the header says only the type is reported, and I reset got to 0xffff first so that the earlier queries cannot have left the right answer behind.

The textLength output deserves a separate test, since no stepwise call reports it. Its definition is the position of the first zero byte, or the size when there is none. For "abc" that is 3, and for "abc" followed by a zero byte it is also 3, although four bytes are stored. For the six bytes of "ab", zero, "cd", zero it is 2, while the data must still come back with all six bytes. Data that starts with a zero byte gives 0 and must not be mistaken for an empty value.

I store those cases as REG_BINARY. The point is the position of a byte, and a binary type keeps any special treatment of text types out of the question on the Win32 registry. The expected lengths are written out in the test instead of being computed, because ReadValue already derives the length with find, and repeating that derivation would add little. The literals that contain a zero byte need an explicit size, since the std::string constructor would otherwise stop at that byte.

The test with odd names ends at a good spot for the next check, because by then a key path "a\b" exists beside a value called "a\b". The list of value names must equal the names in the order they were stored, and a one-call read must return each value by its full name. Reading value "b" of key "Odd\a" must give ERROR_FILE_NOT_FOUND, because that key has no values. An implementation that joined the path and the value name and split them again would fail one of these.

For the long path, the one-call read has to return "deep", both for the plain path and with a trailing backslash, and the second read also spells the value name as "V". Two misses follow with the same code: a key that does not exist below the path, and the existing parent key, which has no value "v". Cutting four characters from the path gives that parent, since "\end" is four characters long.

The last test fixes the order in which a bad handle, a bad path and a deleted key are reported. RegReadValue inherits the errors of RegOpenKey, so the order must carry over. A closed handle with "\x" gives ERROR_INVALID_HANDLE, the deleted key with "\x" gives ERROR_BAD_PATHNAME, and the same key with an empty path gives ERROR_KEY_DELETED. I use the closed handle first, so that no handle opened in between can take its place.

No existing expectation is loosened, and the checks that call SubKeys become stricter without a change to their own text. The comment above SubKeys has to be replaced, because it describes the behaviour that goes away. All new expectations come from the contract in the header, which covers both the embedded store and the Win32 registry, so I see no need for a platform condition. The new checks still have to be run on both to confirm that.

@@ -26,13 +26,69 @@
                        static_cast<uint32_t>(data.size()));
   }
 
-  // Stops at the first code other than success, so an error gives the same short or empty list as
-  // the normal end of the keys.
+  // Lists the subkeys index by index and in one call, and expects the same names from both. The
+  // stepwise list has to end with "no more items", so an error is not taken for the end.
   std::vector<std::string> SubKeys(HKEY key) {
     std::vector<std::string> names;
     std::string name;
-    for (uint32_t i = 0; RegEnumKey(key, i, &name) == ERROR_SUCCESS; ++i) names.push_back(name);
+    LONG code = ERROR_SUCCESS;
+    for (uint32_t i = 0; (code = RegEnumKey(key, i, &name)) == ERROR_SUCCESS; ++i) {
+      names.push_back(name);
+    }
+    EXPECT_EQ(code, ERROR_NO_MORE_ITEMS);
+    std::vector<std::string> atOnce = {"stale"};
+    EXPECT_EQ(RegEnumKeyNames(key, &atOnce), ERROR_SUCCESS);
+    EXPECT_EQ(atOnce, names);
     return names;
+  }
+
+  // The same for the names of the values.
+  std::vector<std::string> ValueNames(HKEY key) {
+    std::vector<std::string> names;
+    std::string name;
+    LONG code = ERROR_SUCCESS;
+    for (uint32_t i = 0; (code = RegEnumValue(key, i, &name)) == ERROR_SUCCESS; ++i) {
+      names.push_back(name);
+    }
+    EXPECT_EQ(code, ERROR_NO_MORE_ITEMS);
+    std::vector<std::string> atOnce = {"stale"};
+    EXPECT_EQ(RegEnumValueNames(key, &atOnce), ERROR_SUCCESS);
+    EXPECT_EQ(atOnce, names);
+    return names;
+  }
+
+  // Expects both one-call lists to fail with `code` and to drop what the caller's list held.
+  void ExpectListsFail(HKEY key, LONG code) {
+    std::vector<std::string> names = {"stale"};
+    EXPECT_EQ(RegEnumKeyNames(key, &names), code);
+    EXPECT_TRUE(names.empty());
+    names = {"stale"};
+    EXPECT_EQ(RegEnumValueNames(key, &names), code);
+    EXPECT_TRUE(names.empty());
+  }
+
+  // Reads a value with RegReadValue and again in separate steps, and expects the same from both.
+  // The start values are no right answers, so what is compared was written by the call.
+  LONG ReadValue(HKEY parent, std::string_view path, std::string_view name, std::string* text) {
+    uint32_t type = 0xffff;
+    size_t length = 77;
+    *text = "stale";
+    const LONG code = RegReadValue(parent, path, Access::Read, name, &type, text, &length);
+    UniqueKey key;
+    uint32_t stepType = 0xffff;
+    std::string stepText;
+    LONG steps = RegOpenKey(parent, path, Access::Read, key.out());
+    if (steps == ERROR_SUCCESS) steps = RegQueryValue(key.get(), name, &stepType, &stepText);
+    EXPECT_EQ(code, steps);
+    if (code != ERROR_SUCCESS) {
+      EXPECT_TRUE(text->empty());
+      return code;
+    }
+    EXPECT_EQ(type, stepType);
+    EXPECT_EQ(*text, stepText);
+    const size_t zero = text->find('\0');
+    EXPECT_EQ(length, zero == std::string::npos ? text->size() : zero);
+    return code;
   }
 };
 
@@ -48,6 +104,10 @@
   EXPECT_EQ(Put(child.get(), "v", "y"), ERROR_KEY_DELETED);
   UniqueKey again;
   EXPECT_EQ(RegCreateKey(child.get(), "below", Access::All, again.out()), ERROR_KEY_DELETED);
+  // The one-call forms report the dead handle too. The empty path stands for the key itself.
+  std::string text;
+  EXPECT_EQ(ReadValue(child.get(), "", "v", &text), ERROR_KEY_DELETED);
+  ExpectListsFail(child.get(), ERROR_KEY_DELETED);
   // A new key of the same name is another key: the old handle stays dead.
   UniqueKey fresh;
   ASSERT_EQ(RegCreateKey(User(), "Top\\Mid\\Leaf", Access::All, fresh.out()), ERROR_SUCCESS);
@@ -94,6 +154,8 @@
     ASSERT_EQ(RegCreateKey(key.get(), name, Access::All, sub.out()), ERROR_SUCCESS);
   }
   for (const char* name : {"v1", "v2", "v3"}) ASSERT_EQ(Put(key.get(), name, "x"), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeys(key.get()), (std::vector<std::string>{"k1", "k2", "k3"}));
+  EXPECT_EQ(ValueNames(key.get()), (std::vector<std::string>{"v1", "v2", "v3"}));
   // Deleting index 0 again and again empties the key: indices are positions, not names.
   std::string name;
   int deleted = 0;
@@ -119,6 +181,9 @@
   EXPECT_EQ(info.maxSubKeyLen, 0u);
   EXPECT_EQ(info.maxValueNameLen, 0u);
   EXPECT_EQ(info.maxValueLen, 0u);
+  // Listing an emptied key succeeds and finds nothing.
+  EXPECT_TRUE(SubKeys(key.get()).empty());
+  EXPECT_TRUE(ValueNames(key.get()).empty());
 }
 
 TEST_F(RegApiEdge, ValuesAtARootAndTheDefaultValue) {
@@ -166,6 +231,43 @@
     if (type != REG_SZ) {
       EXPECT_EQ(buffer[0], 9);  // nothing written
     }
+    // An empty value is found and empty in one call as well, unlike a missing one.
+    std::string text;
+    EXPECT_EQ(ReadValue(User(), "Empty", "e", &text), ERROR_SUCCESS);
+    EXPECT_TRUE(text.empty());
+    // Without a place for the data only the type is reported.
+    got = 0xffff;
+    EXPECT_EQ(RegReadValue(User(), "Empty", Access::Read, "e", &got, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(got, type);
+  }
+}
+
+TEST_F(RegApiEdge, TextLengthEndsAtTheFirstZeroByte) {
+  UniqueKey key;
+  ASSERT_EQ(RegCreateKey(User(), "Text", Access::All, key.out()), ERROR_SUCCESS);
+  struct Case {
+    std::string data;
+    size_t length;
+  };
+  // Data with a zero byte is given with its size, because the zero would end it otherwise.
+  const std::vector<Case> cases = {
+      {std::string("abc"), 3},
+      {std::string("abc\0", 4), 3},
+      {std::string("ab\0cd\0", 6), 2},
+      {std::string("\0x", 2), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data.size());
+    ASSERT_EQ(Put(key.get(), "t", c.data, REG_BINARY), ERROR_SUCCESS);
+    uint32_t type = 0xffff;
+    std::string text = "stale";
+    size_t length = 77;
+    ASSERT_EQ(RegReadValue(User(), "Text", Access::Read, "t", &type, &text, &length),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    // The length only tells where a text ends; the data still comes back whole.
+    EXPECT_EQ(text, c.data);
+    EXPECT_EQ(length, c.length);
   }
 }
 
@@ -191,6 +293,15 @@
   UniqueKey sub;
   ASSERT_EQ(RegCreateKey(key.get(), "a\\b", Access::All, sub.out()), ERROR_SUCCESS);
   EXPECT_EQ(SubKeys(key.get()), std::vector<std::string>{"a"});
+  EXPECT_EQ(ValueNames(key.get()), names);
+  std::string text;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadValue(User(), "Odd", name, &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, name);
+  }
+  // The value "a\b" of "Odd" is not the value "b" of the key "Odd\a", which has no values.
+  EXPECT_EQ(ReadValue(User(), "Odd\\a", "b", &text), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegApiEdge, ReadAccessHandlesStillRead) {
@@ -229,6 +340,16 @@
   ASSERT_EQ(RegOpenKey(User(), path, Access::Read, opened.out()), ERROR_SUCCESS);
   std::vector<uint8_t> data;
   EXPECT_EQ(RegQueryValue(opened.get(), "v", nullptr, &data), ERROR_SUCCESS);
+  // The same value in one call, with and without the trailing backslash.
+  std::string text;
+  EXPECT_EQ(ReadValue(User(), path, "v", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "deep");
+  EXPECT_EQ(ReadValue(User(), path + "\\", "V", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "deep");
+  // A missing key and a missing value give the same code: "nothing" does not exist, while the key
+  // above "end" does but has no value "v".
+  EXPECT_EQ(ReadValue(User(), path + "\\nothing", "v", &text), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadValue(User(), path.substr(0, path.size() - 4), "v", &text), ERROR_FILE_NOT_FOUND);
   UniqueKey missing;
   EXPECT_EQ(RegOpenKey(User(), path + "\\nothing", Access::Read, missing.out()),
             ERROR_FILE_NOT_FOUND);
@@ -276,6 +397,12 @@
   // the leading backslash, then whether the key was deleted.
   EXPECT_EQ(RegOpenKey(closed, "\\x", Access::Read, sub.out()), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegDeleteTree(closed, "\\x"), ERROR_INVALID_HANDLE);
+  // Reading in one call keeps that order; `key` is still the handle of the deleted "Doomed".
+  std::string text;
+  EXPECT_EQ(ReadValue(closed, "\\x", "v", &text), ERROR_INVALID_HANDLE);
+  ExpectListsFail(closed, ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ReadValue(key.get(), "\\x", "v", &text), ERROR_BAD_PATHNAME);
+  EXPECT_EQ(ReadValue(key.get(), "", "v", &text), ERROR_KEY_DELETED);
 }
 
 }  // namespace
